When a colour is rejected, the message quotes the text and lists the accepted notations, so the user has to work out which small detail is wrong. Several near misses are easy to recognise: hex digits with no `#` or with `0x` in front, a `#` colour with an alpha part, a bare or bracketed `255,0,0`, and `rgba(...)` with whole numbers. For these, the message should also ask whether the corresponding accepted spelling was meant, leaving out any alpha. The list of notations stays, and other rejected colours keep today's message.

Today the `PNM_ERR_COLOUR` case of `pnm_error_message` has one fixed sentence. It puts `err->text` between quotes and follows it with the list of notations. That is correct but generic: a user who types `ff0000` gets the same advice as one who types `blurple`, although the first is a single character away from a colour the program accepts.

The information for a better answer is already in the record. `parse_color` fills `err->text` through `pnm_set_text`, so the message function holds the escaped characters of the rejected text. I can therefore make the guess where the message is written. `pnm_error` needs no new member, and `parse_color` goes on accepting and rejecting exactly what it does now.

The obvious alternative is to make the parser accept these spellings. I don't want that, because it widens the command-line interface for good, and some of the forms carry an alpha value that the program would then silently ignore. A question in an error message commits us to nothing, and the user confirms the colour by typing it again.

I split the guess into two static functions, because the hex forms and the decimal forms share no parsing. Each returns true after writing a suggestion into a small buffer, and false when the text is not one of its near misses. The message tries `hex_colour_meant` first and `decimal_colour_meant` second. The order has no effect on the result: a text that the hex function takes has no comma, and the decimal function needs two.

`hex_colour_meant` skips a leading `#` or `0x` and requires everything after it to be hex digits. Without a `#`, it takes 3, 6, 9 or 12 digits, the lengths for which the `#` notation exists. With a `#`, those lengths are already valid colours, so the near misses are 4 and 8 digits, where CSS puts an alpha part last. Keeping three quarters of the digits drops that part: `#ff000080` gives `#ff0000`.

I leave 8 digits without a `#` alone on purpose. In a value such as `0xffff0000` the alpha part may well come first, and dropping the wrong pair would suggest a different colour. A wrong suggestion is worse than none, so that text keeps the plain message.

`decimal_colour_meant` accepts three numbers separated by commas, optionally inside plain brackets or `rgba(...)`. Spaces may stand before a number. Each number must have one to three digits and be at most 255, the limit of the `rgb(r,g,b)` notation, so `300,0,0` gets no suggestion. For `rgba(`, whatever follows a comma after the third number is skipped up to the closing bracket, since alpha can be written as a fraction or a percentage and is dropped in either case.

Two examples show the difference. For `ff0000` the present message starts `unrecognised colour 'ff0000' (use a CSS name`. With the guess, all six characters count as hex digits, the suggestion is `#ff0000`, and the message starts `unrecognised colour 'ff0000': did you mean '#ff0000'? (use a CSS name`. For `rgba(255, 0, 0, 0.5)` the numbers come out as 255, 0 and 0, the skip stops at the bracket, and the question is `did you mean 'rgb(255,0,0)'?`. For `blurple` both functions return false, the three extra `%s` arguments are empty strings, and the text is character for character what it is now.

The question goes before the list of notations, not after it. The message is written with `snprintf` into a buffer of the caller's size, so if it is ever cut, the end is lost first. The specific advice should outlive the general list. The quotes around the suggestion help as well: `#` and brackets mean something to a shell, and a user who copies the suggestion with its quotes gets a safe argument.

Cut texts need some care. `pnm_set_text` appends `...` when the text is longer than it can show, and a guess from the first part of a long text would be misleading. Both functions require that nothing is left over at the end, so the dots make them refuse. The same rule rejects a control character among the hex digits or the decimal numbers, because it arrives as a backslash escape. I note this dependence on the dots in `pnm_set_text`, where someone might otherwise change them without thinking of the guess.

The empty text is another boundary. `strspn` gives 0 for it, and 0 is divisible by 3, so the length check has to rule out 0 explicitly, or the message would suggest a lone `#`. The decimal function refuses an empty text at its first number, because it needs at least one digit. The longest suggestion is `rgb(255,255,255)`, 16 characters and a terminator, so a buffer of 24 bytes is enough.

Some words consist of hex digits alone. `decade` would be answered with `#decade`, and `255` with `#255`. I accept this, because the suggestion is phrased as a question, the original text is still quoted, and the full list still follows. Letter case is kept as typed, which the parser probably accepts, but that is worth checking with a test.

Tests should pin the start of the message for `ff0000`, `0xFFF`, `#f008`, `#ff000080`, `255,0,0`, `(255, 0, 0)` and `rgba(255, 0, 0, 0.5)`, and pass each suggestion back to `parse_color` to prove that it is accepted. They should also pin the unchanged message for the empty text, `blurple`, `0xffff0000`, `300,0,0` and a run of hex digits long enough to be cut. A test that compares the whole message for one of the near misses would need the new wording; I expect there are few, if any, but that has to be checked.

@@ -1,4 +1,5 @@
 // pnm_error.cpp - filling in a pnm_error, and the message for each status.
+#include <cstdlib>
 #include <cstring>
 
 #include "image_stream.h"
@@ -9,6 +10,9 @@
 // line of English. Input bytes go through pnm_escape on their way into err->text, so a control
 // character in the input reaches the message as \xNN. pnm_set_error clears the whole struct, so it
 // has to run before the other members are set.
+//
+// For a colour that no notation matches, the message also asks whether an accepted spelling close
+// to it was meant. The guess is made from err->text alone, so parse_color records nothing for it.
 size_t pnm_escape(const char* bytes, size_t n, char* out, size_t size) {
     size_t used = 0, i = 0;
     for (; i < n; ++i) {
@@ -42,12 +46,61 @@
 }
 
 void pnm_set_text(pnm_error* err, const char* bytes, size_t n, text_end end) {
-    // Room for the escaped bytes and a "..." that says more followed.
+    // Room for the escaped bytes and a "..." that says more followed. The dots also keep the
+    // *_colour_meant functions below from guessing at a cut text: they take a text only when they
+    // can account for all of it.
     char shown[sizeof err->text - 3];
     const size_t taken = pnm_escape(bytes, n, shown, sizeof shown);
     // The dots always fit: if text held 16 bytes, shown would hold 13, so at most 12 characters, 3
     // dots and the terminator.
     snprintf(err->text, sizeof err->text, "%s%s", shown, end == TEXT_CUT || taken < n ? "..." : "");
+}
+
+// The two functions below guess what an unrecognised colour was meant to be. Each writes the
+// accepted spelling into `out` and returns true, or returns false, leaving `out` alone, when the
+// text is not one of its near misses.
+
+// Hex digits without their '#' ("ff0000", "0xff0000"), and the CSS forms with an alpha part
+// ("#rgba", "#rrggbbaa"), which is dropped.
+static bool hex_colour_meant(const char* text, char* out, size_t size) {
+    const bool hash = text[0] == '#';
+    const bool zero_x = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = text + (hash ? 1 : zero_x ? 2 : 0);
+    const size_t n = strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[n] != '\0') return false;
+    size_t keep = n;
+    if (hash) {
+        if (n != 4 && n != 8) return false;
+        keep = n / 4 * 3;
+    } else if (n == 0 || n % 3 != 0 || n > 12) {
+        // Eight digits without a '#' get no guess: their alpha part may come first or last.
+        return false;
+    }
+    snprintf(out, size, "#%.*s", static_cast<int>(keep), digits);
+    return true;
+}
+
+// Three whole numbers 0..255 without their "rgb" ("255,0,0", "(255, 0, 0)"), and "rgba(...)",
+// whose alpha part is dropped however it is written.
+static bool decimal_colour_meant(const char* text, char* out, size_t size) {
+    const bool rgba = strncmp(text, "rgba(", 5) == 0;
+    const bool bracket = rgba || text[0] == '(';
+    const char* at = text + (rgba ? 5 : bracket ? 1 : 0);
+    unsigned long part[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        at += strspn(at, " ");
+        const size_t n = strspn(at, "0123456789");
+        if (n < 1 || n > 3) return false;
+        part[i] = strtoul(at, nullptr, 10);
+        if (part[i] > 255) return false;
+        at += n;
+    }
+    if (rgba && *at == ',') at += strcspn(at, ")");
+    if (bracket && *at++ != ')') return false;
+    if (*at != '\0') return false;
+    snprintf(out, size, "rgb(%lu,%lu,%lu)", part[0], part[1], part[2]);
+    return true;
 }
 
 void pnm_error_message(const pnm_error* err, const char* what, char* buf, size_t size) {
@@ -116,13 +169,17 @@
         else snprintf(buf, size, "error reading %s at row %d: %s", what, row, reason);
         break;
     case PNM_ERR_WRITE: snprintf(buf, size, "error writing %s: %s", what, reason); break;
-    case PNM_ERR_COLOUR:
-        snprintf(
-            buf, size,
-            "unrecognised colour '%s' (use a CSS name, #rgb, #rrggbb, rgb(r,g,b), srgb(r,g,b), "
-            "rgb:r/g/b or rgbi:r/g/b)",
-            text);
+    case PNM_ERR_COLOUR: {
+        char meant[24] = "";  // the longest guess is "rgb(255,255,255)"
+        const bool guessed = hex_colour_meant(text, meant, sizeof meant) ||
+                             decimal_colour_meant(text, meant, sizeof meant);
+        // The guess stands before the list, so that a short buffer cuts the list first.
+        snprintf(buf, size,
+                 "unrecognised colour '%s'%s%s%s (use a CSS name, #rgb, #rrggbb, rgb(r,g,b), "
+                 "srgb(r,g,b), rgb:r/g/b or rgbi:r/g/b)",
+                 text, guessed ? ": did you mean '" : "", meant, guessed ? "'?" : "");
         break;
+    }
     default:
         // pnm_read_row stores the maxval here when cols or maxval is out of range, else the
         // unknown format, cast through unsigned, so -1 prints as 4294967295.
